The scripted document cases read every row through `vorl_xml_file_reader`, so they only show that the parsing works over a stdio stream. `vorl_xml_reader` is meant to work over any source that supplies `get_char`, and nothing in that table checks this. Please have each row of the document table also read from bytes held in memory, with no stdio stream involved. The same results, exact log, open-tag stack and unread input should be expected from both sources. A failure should say which source it came from, and the checks over the stream must stay as strict as they are.

The loop over the document table builds a `memory_input` and a `vorl_xml_file_reader` for each row, runs the script, and compares the results, the log, the stack and the rest of the input. Although `memory_input` holds its bytes in memory, it hands them out through `fmemopen`, so the reader still pulls every byte from a `FILE*`. The table therefore exercises one implementation of `get_char` and no other.

That matters because `vorl_xml_reader` is an abstract class whose one pure virtual function is `get_char`. It is declared to give the next byte as 0 to 255, or -1 at the end of the input. Everything the scripts call, namely `read_tag`, both forms of `read_data` and `skip_data`, is declared on the base class. If one of these came to depend on the stream, for example by peeking at it or pushing a byte back into it, this loop would not notice, because the stream is always there.

I add a small reader in the test file, `string_reader`, which owns a `std::string` and a position and overrides only `get_char`. With no `FILE*` behind it, any result it produces has to come from the base class and the bytes it is given. Changing `memory_input` to avoid stdio would not help, because `vorl_xml_file_reader` takes a `FILE*` and would still need a stream. It would also alter a support header that other tests probably use.

The conversion in `get_char` needs care. A plain `char` may be signed, in which case the byte 0xe9 would come back as -23, and 0xff as -1, which means the end of the input. Going through `static_cast<unsigned char>` gives 233 and 255, as the declaration requires. Once the position reaches the size of the string, every further call returns -1 and the position stays put, so a script that keeps reading past the end is safe.

The unread input has to be compared too, since it shows how far the reader went. For the stream this is `input.rest()`, which drains the stream to get its answer. For `string_reader` I add a `rest` that returns the substring from the current position. It is `const` because it consumes nothing. The position never exceeds the size, so `substr` cannot throw, and at the end it gives an empty string.

The document `<a<b>` with the script `T` is a good example. Today the file reader returns `T1:a`, the `<` that ends the tag is consumed, and `input.rest()` gives `b>`. With the new loop that check still runs, and then a `string_reader` over the same five bytes runs the same script. Its `get_char` hands out `<`, `a` and `<`, so its position is 3 and `rest` gives `b>` again. If the base class took one byte too many from this source, `rest` would give `>` and the row would fail.

The results, log and stack checks are the same for both sources, so I move them into one function, `check_script`, which takes the row, a `vorl_xml_reader&` and the log capture. Copying the three comparisons would work, but the copies could drift apart, and the point is that both sources answer to the same expectations. The unread input stays with the caller, because the base class has no function that reports it and the two sources find it in different ways.

The capture is passed in rather than created inside `check_script`. In the present loop the `log_capture` exists before the reader does, so a message logged by the reader's constructor would break the exact log comparison. Creating the capture inside the function would lose that. I therefore keep the order of capture, input and reader for the stream, and construct the capture before the reader for the memory source as well.

Each reading gets its own block, so the first reader and its capture are destroyed before the second pair is created. A shared capture would contain the warnings of both readings and could not match a row's `log`. Each block also has its own `SCOPED_TRACE` inside the one for the row name, so a failure names both the row and the source. If only the memory reading fails, that points to the base class relying on stdio or to `string_reader` itself.

No expectation in the table changes, and no row needs separate values for the two sources. Both deliver the same byte sequence followed by -1, and the messages are expected word for word from either one. The constructor of `string_reader` takes its bytes by value and moves them into place, so I include `<utility>` for `std::move`. The comment at the top of the file also has to say that the document table is read through two sources.

@@ -1,6 +1,7 @@
 // The XML reader over tables of documents: each case reads a document with a
 // script of operations and checks every result, the exact log, the open-tag
-// stack afterwards and the input left unread.
+// stack afterwards and the input left unread. The document table is read twice,
+// through a stdio stream and through a reader over bytes in memory.
 #include "support/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -27,6 +29,26 @@
   for (const vorl_xml_stack_entry* e = reader.tag_stack; e; e = e->next) names.push_back(e->name);
   return names;
 }
+
+// A reader over bytes held in memory, with no stdio stream behind it. It supplies get_char alone,
+// so everything else it does is the work of the base class.
+class string_reader : public vorl_xml_reader {
+ public:
+  explicit string_reader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int get_char() override {
+    if (position_ == bytes_.size()) return -1;
+    // A plain char may be signed; the contract is 0 to 255, with -1 for the end alone.
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+
+  // The bytes not read yet; unlike memory_input::rest it leaves them unread.
+  std::string rest() const { return bytes_.substr(position_); }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 // Runs one operation per script letter and describes each outcome:
 // T read_tag, D read_data (text), N read_data (number), S skip_data.
@@ -94,6 +116,16 @@
   // This is the size given to read_data for D, placed last so most rows can leave it out.
   int text_size = 1000;
 };
+
+// Runs the row's script on a fresh reader over its document and checks the results, the log and
+// the stack. The unread input is left to the caller, since each source reports it in its own way.
+void check_script(const read_case& c, vorl_xml_reader& reader, const log_capture& log) {
+  EXPECT_EQ(run_script(reader, c.script, c.text_size), c.results);
+  // The log must match exactly, including several warnings from one malformed read, as 'a>b</t>'
+  // gives four.
+  EXPECT_EQ(log.text(), c.log);
+  EXPECT_EQ(stack_names(reader), c.stack);
+}
 
 TEST(vorl_xml_reader, documents_read_with_scripts) {
   // 1200 characters is longer than 999, so the stacked name is cut while the 2000-byte tag buffer
@@ -190,20 +222,26 @@
       {"skip_data over a stray closing bracket", "<a>x > y</a>", "TS", {"T1:a", "S"},
        W + "skip_chunk(), got closing bracket?\n", {}, ""},
   };
-  // Each case gets its own log capture, stream and reader, and is judged on results, log, stack
-  // and unread input together.
+  // Each case is read from both sources, each time with its own log capture and reader, and is
+  // judged on results, log, stack and unread input together.
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_capture log;
-    memory_input input(c.document);
-    vorl_xml_file_reader reader(input.get());
-    EXPECT_EQ(run_script(reader, c.script, c.text_size), c.results);
-    // The log must match exactly, including several warnings from one malformed read, as 'a>b</t>'
-    // gives four.
-    EXPECT_EQ(log.text(), c.log);
-    EXPECT_EQ(stack_names(reader), c.stack);
     // rest shows how far reading went. A '<' that ends a tag is consumed, so '<a<b>' leaves 'b>'.
-    EXPECT_EQ(input.rest(), c.rest);
+    {
+      SCOPED_TRACE("stdio stream");
+      log_capture log;
+      memory_input input(c.document);
+      vorl_xml_file_reader reader(input.get());
+      check_script(c, reader, log);
+      EXPECT_EQ(input.rest(), c.rest);
+    }
+    {
+      SCOPED_TRACE("bytes in memory");
+      log_capture log;
+      string_reader reader(c.document);
+      check_script(c, reader, log);
+      EXPECT_EQ(reader.rest(), c.rest);
+    }
   }
 }
 
